When a glyph check in the ROM font tests fails, both glyphs are printed as raw byte lists: characters, escapes and codes. Nobody can see from that which dots are wrong, even though many of the references are drawn as text with '#' and '.'. A failed glyph comparison should show both glyphs as drawings in that same notation, with numbered scan lines, the value of each byte in hexadecimal, and the number of rows, so that a glyph of the wrong height stands out too. What the existing checks accept must stay the same, and the drawn output should itself be tested.

These tests are about shapes, but the values they compare are plain `std::vector<std::uint8_t>`. `glyph16` and `glyph8` return one, and so does `art`, which turns a drawing into bytes. A passing test needs nothing more. A failing one has to explain itself, and that is where the type lets the reader down, because the form in which the reference was written is lost before GoogleTest gets to print it.

GoogleTest prints a vector of bytes as a braced list and treats each `std::uint8_t` as a character. Take the `glyph8('A')` check. Its first row, `..##....`, is the byte 30h, so the failure message shows the character '0' together with its code 48. The third row, `##..##..`, is CCh and comes out as an escape followed by 204. To see the letter again, the reader has to turn eight such entries back into bits by hand, and sixteen for the larger font.

The cause is therefore the printed form and not the comparison. The vectors already compare correctly, row by row and by length. What I need is a way to tell GoogleTest that these particular bytes are the scan lines of a glyph. The natural place for that is the type, since the printer is chosen by type.

I introduce `Glyph`, a small struct derived from `std::vector<std::uint8_t>` that inherits its constructors, and I give it a `PrintTo` function. GoogleTest finds `PrintTo` through the argument's type and prefers it to its general container output. `glyph16`, `glyph8` and `art` return `Glyph`, and `PatchedGlyph::rom` becomes one. The checks then keep their `EXPECT_EQ` form and still report the line where they stand.

I normally avoid deriving from a standard container, but here it is the smallest honest choice. The objects are values that are never deleted through a base pointer, and the struct adds no state. Equality still comes from the vector, so what counts as equal does not move. A struct holding a vector member would need its own `operator==` and extra constructors to accept the byte lists in the patched cases, and it would gain nothing in return.

The other option is to append a drawing to each check with `<<`. That means naming the glyph twice in every assertion, and the next check somebody writes would probably forget it. A custom assertion could put both glyphs side by side, but it would force every drawn reference in these tests to be wrapped again around a longer call. With the printer tied to the type, a new `EXPECT_EQ` between two glyphs gets the drawing for free.

The notation should be the one `art` reads: '#' for a set dot, '.' for a clear one, bit 7 leftmost. The font header fixes the same bit order for both tables. A helper called `dots` renders one byte this way by testing 80h shifted right by the column. For 30h, bits 5 and 4 are set, so columns 2 and 3 become '#' and the result is `..##....`. A row from a failure message can thus be pasted straight into a reference.

Each printed row also carries its number and its byte in hexadecimal. The number matters because the two glyphs are printed one after the other, and the reader has to match rows between them. The byte matters because the patched references are written as bytes and not as drawings. Row numbers count from 0 and are padded so that rows 10 to 15 line up with the ones above them.

For `glyph8('A')` the new output starts with `8 rows`, then row 0 as `..##....  30h`, row 1 as `.####...  78h`, and so on down to row 7 as `........  00h`. As a second case, suppose the last row of `glyph16(0xDB)` were 00h where FFh is expected. Today that is one differing entry at the end of two lists of sixteen. With the drawing, row 15 reads `........  00h` in one glyph and `########  FFh` in the other.

The row count at the top deals with a different mistake. A drawing with a row too few or too many already fails on size, as the comment in `art` says, but a missing blank row at the bottom is easy to overlook. With `15 rows` above one glyph and `16 rows` above the other, the reason is plain at once. An empty glyph prints just `0 rows`, without a stray line after it.

Some references are built directly as vectors: the solid block in both sizes, the blank glyph 00h, and the `debian16` and `debian8` values in the console-data test. Comparing a `Glyph` with a plain vector would still compile and give the same answer, but the vector's side would print in the old form. I make all of these `Glyph` as well, so that both sides of a failure are drawn. The tables `d16` and `d9`, from which `debian16` and `debian8` are cut, hold whole fonts and can stay plain vectors.

One detail in the printer deserves care. Writing the byte with `std::hex` would change the state of a stream that GoogleTest hands in, and the row numbers that follow would turn hexadecimal as well. I pick the two digits from a string instead, which leaves the stream as it was. It also avoids the trap that a `std::uint8_t` sent to a stream is written as a character.

The printer needs tests of its own, because it normally runs only when something else has failed and could be wrong for a long time unnoticed. I pin the full text for `glyph8('A')` and for `glyph16(0xF4)`, whose asymmetric hook would reveal a mirrored drawing and whose sixteen rows cover the two-digit numbers. The expected bytes for 'A' follow from its existing drawing. Those for F4h should agree with the bytes in the patched reference, which I check when writing the text out.

A second test takes all 256 byte values, renders each with `dots`, and reads the result back through `art`. That holds the two notations together, so neither can change its bit order alone. The length is asserted first, because `art` reads eight characters from whatever string it is given. No existing expectation is relaxed by any of this. The glyph values and what counts as equal remain as they are, and only the text of a failure differs.

@@ -5,29 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One glyph, a byte a scan line, top row first. It compares as the vector it is; the type of its own
+// makes a failed EXPECT_EQ draw it with PrintTo below instead of listing its bytes as characters.
+struct Glyph : std::vector<std::uint8_t> {
+    using std::vector<std::uint8_t>::vector;
+};
+
+// One scan line in the notation that art reads: '#' a set dot, '.' a clear one, bit 7 leftmost.
+std::string dots(std::uint8_t row) {
+    std::string line;
+    for (int i = 0; i < 8; ++i) line += (row & (0x80 >> i)) ? '#' : '.';
+    return line;
+}
+
+// Found by GoogleTest through the argument's type. Each scan line gets its number, its dots and its
+// byte; the row count comes first, so that a glyph of the wrong height is seen at once.
+void PrintTo(const Glyph& glyph, std::ostream* os) {
+    // Not std::hex, which would stay set on GoogleTest's stream and change the row numbers too.
+    const char* digits = "0123456789ABCDEF";
+    *os << glyph.size() << " rows";
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        const std::uint8_t b = glyph[row];
+        *os << (row < 10 ? "\n     " : "\n    ") << row << "  " << dots(b) << "  " << digits[b >> 4]
+            << digits[b & 0x0F] << 'h';
+    }
+}
 
 // Compares the glyphs in the two BIOS font tables with three references: bytes written out here,
 // shapes drawn as text, and the console-data fonts installed on the machine. glyph16 and glyph8
 // copy one glyph out of a table, where a scan line is one byte and glyphs follow each other by
 // character code, so codes must stay within 0 to 255. art and consoleDataGlyphs bring their
 // references into the same form, top row first, so that whole glyphs compare as vectors.
-std::vector<std::uint8_t> glyph16(int code) {
+Glyph glyph16(int code) {
     return {bios::romFont8x16 + code * 16, bios::romFont8x16 + code * 16 + 16};
 }
-std::vector<std::uint8_t> glyph8(int code) {
+Glyph glyph8(int code) {
     return {bios::romFont8x8 + code * 8, bios::romFont8x8 + code * 8 + 8};
 }
 
 // One string a scan line, '#' a set dot, bit 7 leftmost.
-std::vector<std::uint8_t> art(std::initializer_list<const char*> lines) {
+Glyph art(std::initializer_list<const char*> lines) {
     // Each string must have at least eight characters, and anything but '#' counts as a clear dot.
     // For example "..##...." sets bits 5 and 4 and gives 30h. A drawing with a row too few or too
     // many fails on the vector's size.
-    std::vector<std::uint8_t> bytes;
+    Glyph bytes;
     for (const char* line : lines) {
         std::uint8_t b = 0;
         for (int i = 0; i < 8; ++i)
@@ -61,7 +88,7 @@
 // The rom bytes must number exactly the glyph's height, or the comparison fails on size alone.
 struct PatchedGlyph {
     int code;
-    std::vector<std::uint8_t> rom;
+    Glyph rom;
 };
 
 // The four codes here must agree with patched16 in the last test, and the two of the next test
@@ -93,7 +120,7 @@
                                  "##.##.##", "##....##", "##....##", "##....##", "##....##", "##....##",
                                  "........", "........", "........", "........"}));
     // Solid in all sixteen rows, so that blocks stacked on the screen leave no gap.
-    EXPECT_EQ(glyph16(0xDB), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(glyph16(0xDB), Glyph(16, 0xFF));
     EXPECT_EQ(glyph16(0xC9), art({"........", "........", "........", "........", "........", "..######",
                                   "..##....", "..##.###", "..##.##.", "..##.##.", "..##.##.", "..##.##.",
                                   "..##.##.", "..##.##.", "..##.##.", "..##.##."}));
@@ -106,10 +133,52 @@
 TEST(RomFont, WellKnownEightByEightShapes) {
     EXPECT_EQ(glyph8('A'), art({"..##....", ".####...", "##..##..", "##..##..", "######..", "##..##..",
                                 "##..##..", "........"}));
-    EXPECT_EQ(glyph8(0xDB), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(glyph8(0xDB), Glyph(8, 0xFF));
     EXPECT_EQ(glyph8(0xC9), art({"........", "........", "..######", "..##....", "..##.###", "..##.##.",
                                  "..##.##.", "..##.##."}));
-    EXPECT_EQ(glyph8(0x00), std::vector<std::uint8_t>(8, 0x00));
+    EXPECT_EQ(glyph8(0x00), Glyph(8, 0x00));
+}
+
+// PrintToString goes the way a failed EXPECT_EQ does, so these are the texts a reader gets.
+TEST(RomFont, GlyphsPrintAsNumberedDrawings) {
+    EXPECT_EQ(testing::PrintToString(glyph8('A')), "8 rows\n"
+                                                   "     0  ..##....  30h\n"
+                                                   "     1  .####...  78h\n"
+                                                   "     2  ##..##..  CCh\n"
+                                                   "     3  ##..##..  CCh\n"
+                                                   "     4  ######..  FCh\n"
+                                                   "     5  ##..##..  CCh\n"
+                                                   "     6  ##..##..  CCh\n"
+                                                   "     7  ........  00h");
+    // Lopsided, so a mirrored drawing would show; the rows from 10 on keep the columns aligned.
+    EXPECT_EQ(testing::PrintToString(glyph16(0xF4)), "16 rows\n"
+                                                     "     0  ........  00h\n"
+                                                     "     1  ........  00h\n"
+                                                     "     2  ....###.  0Eh\n"
+                                                     "     3  ...##.##  1Bh\n"
+                                                     "     4  ...##.##  1Bh\n"
+                                                     "     5  ...##...  18h\n"
+                                                     "     6  ...##...  18h\n"
+                                                     "     7  ...##...  18h\n"
+                                                     "     8  ...##...  18h\n"
+                                                     "     9  ...##...  18h\n"
+                                                     "    10  ...##...  18h\n"
+                                                     "    11  ...##...  18h\n"
+                                                     "    12  ...##...  18h\n"
+                                                     "    13  ...##...  18h\n"
+                                                     "    14  ...##...  18h\n"
+                                                     "    15  ...##...  18h");
+    EXPECT_EQ(testing::PrintToString(Glyph()), "0 rows");
+}
+
+// A row copied from a failure message into a drawing means the same byte.
+TEST(RomFont, PrintedRowsReadBackAsTheSameByte) {
+    for (int row = 0; row < 256; ++row) {
+        const std::string drawn = dots(std::uint8_t(row));
+        // ASSERT, since art reads eight characters whatever the length.
+        ASSERT_EQ(drawn.size(), 8u);
+        EXPECT_EQ(art({drawn.c_str()}), Glyph(1, std::uint8_t(row)));
+    }
 }
 
 // Everything not patched is console-data's own: default8x16 as it is, and the first eight rows of each
@@ -123,10 +192,10 @@
     ASSERT_EQ(d9.size(), 256u * 9) << "cannot read console-data's default8x9";
     int differing16 = 0, differing8 = 0;
     for (int c = 0; c < 256; ++c) {
-        std::vector<std::uint8_t> debian16(d16.begin() + c * 16, d16.begin() + c * 16 + 16);
+        Glyph debian16(d16.begin() + c * 16, d16.begin() + c * 16 + 16);
         // The step from glyph to glyph is nine bytes though only eight are taken: glyph 2 is bytes
         // 18 to 25, and byte 26 is left out.
-        std::vector<std::uint8_t> debian8(d9.begin() + c * 9, d9.begin() + c * 9 + 8);
+        Glyph debian8(d9.begin() + c * 9, d9.begin() + c * 9 + 8);
         bool patched16 = c == 0x2D || c == 0x30 || c == 0x40 || c == 0xF4;
         bool patched8 = c == 0xE1 || c == 0xE2;
         if (glyph16(c) != debian16) ++differing16;
